The tests for the favourites display rules leave parts of the stated behaviour unchecked. Card times are not tried at the edges of a day or in a later year. Row times are never tried when clocks go back, nor in a zone with a half-hour offset. No preview case has a filled thumbnail address, no source line shows title, sender and label together or a fallback title, and the category list has no check. Please cover these cases, keeping every existing check, so that a regression in these display rules fails a test instead of reaching the screen.

The rules in favorite_rules.h are small functions with precise comments, and this test file is where those comments become binding. When I compare the two, several promises have no check behind them. A wrong implementation could break them and every present expectation would still hold. I want to close those gaps without touching the rules themselves, because I see no sign that they are wrong.

Card times come first. The present expectations around the 2023/12/31 case use 14 June, 1 January and 31 December of the year before, all seen from 15 June 2024. None of these three sits exactly on midnight, and none lies after the current day. The only full date has a two-digit month and day, so a format that pads with zeros would still print 2023/12/31 correctly. The header promises "yyyy/M/d", and 15 June 2023 has to give 2023/6/15. That date is also useful because its day and month match today's and only the year differs.

For the edges I choose 00:00 and 23:59 on the current day, 00:00 on the next day, and 00:00 on 1 January 2025. The first two must show a clock reading, the third must give 6月16日, and the last must give 2025/1/1. The header describes the short form as "earlier this year". However, the New York row that expects 12月31日 while today is in March already shows that a later day of the same year takes the short form too, so the next-day case follows from an existing check.

Each of these times goes through both overloads, the one that takes a full now and the one that takes today plus a LocalTimeBatch. A list uses the second and a lone card can use the first, so they must agree. The times are local already, and the batch is documented to hand local times back unchanged, so the expected texts are the same for both. I also pass std::nullopt to the batch overload, since a favourite without a time can appear in a list as well.

The zone rows need the other half of the year. The New York rows near the end of the table take 8 March as today, which is the day the clocks jump forward. The day they go back is the harder one, because one clock hour occurs twice and the day lasts 25 hours. LocalTimeBatch keeps one offset for a stretch between two transitions, so a mistake in where a stretch ends would show up exactly there.

A concrete input makes this clear. In New York the clocks go back at 06:00 UTC on 1 November 2026. The instant 2026-11-02T04:59:00Z is therefore 23:59 on 1 November at an offset of minus five hours, and with today set to 1 November the text must be 23:59. If a batch wrongly kept the summer offset of minus four hours, it would read 00:59 on 2 November, and the text would become 11月2日. No present row has a date in November, so that mistake passes today. With the new row it fails.

For Berlin I take 00:30 and 01:30 UTC on 25 October, which must both show 02:30, and 22:59 UTC, which must still show 23:59. Identical texts for two instants look odd in a table, so a comment above the rows explains them. I also add Asia/Kolkata, which is five and a half hours ahead of UTC and has no daylight-saving change in 2026. It checks that whole-hour offsets are not assumed, and that a batch copes with a zone that has no coming transition. The day turns there at 18:30 UTC, so 18:29 gives 3月28日 and 18:30 gives 00:00. The loop over zone names has to gain that zone, because rows whose zone is not in it are skipped silently.

The preview rows have a more basic gap. The two rows that mention thumbnailUrl hold it blank or null, so an implementation that never looked at that key would still return /c.png for the first and the trimmed previewUrl for the second. I add an object in which all three keys are filled and thumbnailUrl is written last. The expected result is /t.png, which pins both the preference and the fact that the position in the text does not matter. Two more rows cover previewUrl as the last resort and an object whose three addresses are all empty, blank or null. The texts null and a bare JSON string, and an object that is cut short, must all give an empty path, since the header promises that for anything that is no JSON object.

For the source line I prefer a table in a test of its own to further mutation of the single favourite in the existing test. There each expectation depends on the fields set before it, and that gets harder to follow with every added case. The table sets the title into groupName or targetNickname according to messageType, and covers the full three-part line, the fallbacks 单聊 and 群聊, and a group whose name equals the sender's. I leave out an empty sender, because the header comment does not say what happens then and I would only be guessing.

The kind glyphs need little. The lines there already say that a single file has its own glyph, and that an empty kind falls back to the cards' glyph. I add that the file kind is found despite spaces and capitals, and that an unknown or blank kind also gets the cards' glyph. I do not name a particular AppIcons constant for the file glyph, since the stated rule is only that it differs from the category's.

Finally, the category list deserves a check of its own. countFavorites returns an array indexed by the category's value, while kFavoriteCategories is a separate list with no compile-time tie to that array. I compare their sizes and require each entry's value to equal its position, which rules out a duplicate and an omission together. Each category must also have a non-empty label and a glyph between U+E000 and U+F8FF, the range that app_icons.h gives for the icon font. I do not pin the label texts, because rewording one is a legitimate change that should not break this test. std::size calls for the iterator header, and the comment at the top of the file should mention the categories too.

@@ -1,5 +1,6 @@
 // What the favourites screen derives from a favourite: the card's time, the preview's
-// address, the source line and the kind glyphs.
+// address, the source line and the kind glyphs; and the categories it offers, with their labels
+// and glyphs.
 #include "features/favorites/presentation/favorite_rules.h"
 
 #include "core/theme/app_icons.h"
@@ -7,6 +8,8 @@
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace orvane;
 
@@ -20,6 +23,22 @@
     EXPECT_EQ(formatFavoriteTime(QDateTime(QDate(2024, 6, 14), QTime(23, 59)), now), QStringLiteral("6月14日"));
     EXPECT_EQ(formatFavoriteTime(QDateTime(QDate(2024, 1, 1), QTime(8, 0)), now), QStringLiteral("1月1日"));
     EXPECT_EQ(formatFavoriteTime(QDateTime(QDate(2023, 12, 31), QTime(8, 0)), now), QStringLiteral("2023/12/31"));
+
+    // The edges of the day and of the year, and a full date without padding. A list's overload
+    // gives the same texts.
+    const std::pair<QDateTime, const char*> edges[] = {
+        {QDateTime(QDate(2024, 6, 15), QTime(0, 0)), "00:00"},
+        {QDateTime(QDate(2024, 6, 15), QTime(23, 59)), "23:59"},
+        {QDateTime(QDate(2024, 6, 16), QTime(0, 0)), "6月16日"},
+        {QDateTime(QDate(2023, 6, 15), QTime(18, 30)), "2023/6/15"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "2025/1/1"},
+    };
+    LocalTimeBatch batch;
+    for (const auto& [time, shown] : edges) {
+        EXPECT_EQ(formatFavoriteTime(time, now), QString::fromUtf8(shown)) << shown;
+        EXPECT_EQ(formatFavoriteTime(time, now.date(), batch), QString::fromUtf8(shown)) << shown;
+    }
+    EXPECT_EQ(formatFavoriteTime(std::nullopt, now.date(), batch), QString());
 }
 
 // A list's rows share one batch and one "today"; each time still shows in the local time of
@@ -45,8 +64,19 @@
         {"America/New_York", "2026-03-08", "2026-03-08T04:00:00Z", "3月7日"},
         {"America/New_York", "2026-03-08", "2027-01-01T04:59:00Z", "12月31日"},
         {"America/New_York", "2026-03-08", "2026-01-01T04:59:00Z", "2025/12/31"},
+        // Clocks go back at 01:00 UTC on 25 October in Berlin and at 06:00 UTC on 1 November in
+        // New York: one hour of readings comes twice, and the day lasts 25 hours.
+        {"Europe/Berlin", "2026-10-25", "2026-10-25T00:30:00Z", "02:30"},
+        {"Europe/Berlin", "2026-10-25", "2026-10-25T01:30:00Z", "02:30"},
+        {"Europe/Berlin", "2026-10-25", "2026-10-25T22:59:00Z", "23:59"},
+        {"America/New_York", "2026-11-01", "2026-11-01T05:59:00Z", "01:59"},
+        {"America/New_York", "2026-11-01", "2026-11-01T06:00:00Z", "01:00"},
+        {"America/New_York", "2026-11-01", "2026-11-02T04:59:00Z", "23:59"},
+        // Five and a half hours ahead of UTC all year, so the day turns at 18:30 UTC.
+        {"Asia/Kolkata", "2026-03-29", "2026-03-28T18:29:00Z", "3月28日"},
+        {"Asia/Kolkata", "2026-03-29", "2026-03-28T18:30:00Z", "00:00"},
     };
-    for (const char* zoneName : {"Europe/Berlin", "America/New_York"}) {
+    for (const char* zoneName : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
         testing_support::ScopedTimeZone zone(zoneName);
         // Created after the zone is switched and used for that zone alone, so no batch spans two
         // zones.
@@ -77,6 +107,14 @@
         {R"({"thumbnailUrl":"  ","coverUrl":"/c.png","previewUrl":"/p.png"})", "/c.png"},
         {R"({"thumbnailUrl":null,"previewUrl":" https://x.cn/p.png "})", "https://x.cn/p.png"},
         {R"({"other":"/o.png"})", ""},
+        // A filled thumbnailUrl wins wherever it stands; previewUrl is the last resort.
+        {R"({"previewUrl":"/p.png","coverUrl":"/c.png","thumbnailUrl":"/t.png"})", "/t.png"},
+        {R"({"thumbnailUrl":"","coverUrl":" \t ","previewUrl":"/p.png"})", "/p.png"},
+        {R"({"thumbnailUrl":"","coverUrl":null,"previewUrl":"  "})", ""},
+        // Valid JSON that is no object, and an object cut short.
+        {"null", ""},
+        {"\"/a.png\"", ""},
+        {R"({"thumbnailUrl":"/t.png")", ""},
     };
     for (const auto& [extra, path] : rows)
         EXPECT_EQ(favoritePreviewPath(QString::fromUtf8(extra)), QString::fromUtf8(path)) << extra;
@@ -86,6 +124,32 @@
     // down as well.
     for (const char* url : {"file:///etc/passwd", "ftp://h/a.png", "javascript:alert(1)", "/relative.png", ""})
         EXPECT_FALSE(isLoadablePreviewUrl(url)) << url;
+}
+
+// The title is the other user's nickname or the group's name, with a general word for either
+// when it is missing; the sender and the type label follow.
+TEST(FavoriteRules, TheSourceLineStartsWithTheConversationsTitle) {
+    const struct {
+        qint64 messageType;
+        const char* title;
+        const char* sender;
+        const char* label;
+        const char* line;
+    } rows[] = {
+        {1, "同事", "我", "文本", "同事  ·  我  ·  文本"},
+        {1, "", "我", "文本", "单聊  ·  我  ·  文本"},
+        {2, "项目组", "同事", "图片", "项目组  ·  同事  ·  图片"},
+        {2, "", "同事", "图片", "群聊  ·  同事  ·  图片"},
+        {2, "项目组", "项目组", "图片", "项目组  ·  图片"},
+    };
+    for (const auto& row : rows) {
+        MessageFavorite f;
+        f.messageType = row.messageType;
+        (row.messageType == 2 ? f.groupName : f.targetNickname) = QString::fromUtf8(row.title);
+        f.senderNickname = QString::fromUtf8(row.sender);
+        f.messageTypeLabel = QString::fromUtf8(row.label);
+        EXPECT_EQ(favoriteSourceLabel(f), QString::fromUtf8(row.line)) << row.line;
+    }
 }
 
 TEST(FavoriteRules, TheSourceLineNamesTheSenderOnceAndTheKindsShareTheirCategoriesGlyphs) {
@@ -112,4 +176,21 @@
     // A single file has a glyph of its own, so it is the one kind here that must differ from its
     // category.
     EXPECT_NE(favoriteKindIcon(QStringLiteral("file")), favoriteCategoryIcon(FavoriteCategory::files));
+    EXPECT_EQ(favoriteKindIcon(QStringLiteral(" File ")), favoriteKindIcon(QStringLiteral("file")));
+    // A kind no category names, or a blank one, falls back to the cards' glyph.
+    for (const char* kind : {"no such kind", "   "})
+        EXPECT_EQ(favoriteKindIcon(QString::fromUtf8(kind)), favoriteCategoryIcon(FavoriteCategory::cards)) << kind;
 }
+
+// The counts are indexed by the category's value, so the list must hold each value once, in order.
+TEST(FavoriteRules, EveryCategoryIsListedOnceWithALabelAndAGlyph) {
+    ASSERT_EQ(std::size(kFavoriteCategories), FavoriteCategoryCounts().size());
+    for (std::size_t i = 0; i < std::size(kFavoriteCategories); ++i) {
+        const FavoriteCategory category = kFavoriteCategories[i];
+        EXPECT_EQ(static_cast<std::size_t>(category), i);
+        EXPECT_FALSE(favoriteCategoryLabel(category).isEmpty()) << i;
+        // The icon font's glyphs all lie in Unicode's private use area.
+        EXPECT_GE(favoriteCategoryIcon(category), char32_t{0xE000}) << i;
+        EXPECT_LE(favoriteCategoryIcon(category), char32_t{0xF8FF}) << i;
+    }
+}
